WordFromColor and WordFromShownColor each spell out the bit layout of the cartridge colour word on their own, one with masks and the other with shifts. They agree today, but a correction to one can easily miss the other, and colours would then be stored with channels in the wrong bits. Have both encoders share one statement of the layout, with the word for every colour unchanged.

Both encoders do two jobs at once: they choose a 3-bit level for each channel, and they place those levels in the two bytes of a ColorWord. Only the first job really differs. WordFromColor keeps the top three bits of an 8-bit channel, while the Console path of WordFromShownColor asks NearestLevel for the closest console level. The placement is the same in both: blue goes in bits 3-1 of the first byte, green in bits 7-5 and red in bits 3-1 of the second.

I find no input for which the present code gives a wrong word, so this is a preventive cleanup and not a change of results. The weakness is that the shared rule is hard to recognise as shared. WordFromColor folds level and position into expressions such as (qBlue(rgb) >> 4) & 0x0E, whereas WordFromShownColor shifts a finished level by 1 or 5. Someone checking that the two agree has to work through the bit arithmetic. The words also matter outside this code: the ROM writer and the palette file code both take theirs from WordFromColor, so a mismatch could end up in saved data.

I split the two jobs with a small file-local helper, WordFromLevels, which takes red, green and blue levels and packs them. WordFromColor then passes each channel shifted right by 5, which is the level itself, and WordFromShownColor passes the three NearestLevel results. Routing the Console path through WordFromColor instead would be wrong, because its top-three-bits rule does not match the console levels. A console level of 52 happens to give level 1 either way, but a shown value of 100 gives level 3 by its top bits and level 2 by nearest console level.

Take the colour (200, 100, 50). At present WordFromColor computes 0x02 for the first byte, and 0x60 | 0x0C = 0x6C for the second. With the helper the levels are 6, 3 and 1, which pack to 1 << 1 = 0x02 and (3 << 5) | (6 << 1) = 0x6C. Under Console the nearest levels are 6, 2 and 1, so both forms give 0x02 and 0x4C. The helper needs no masking, because an 8-bit channel shifted right by 5 stays within 0 to 7, and NearestLevel returns an index into an eight-entry table. The Linear branch of WordFromShownColor still hands over to WordFromColor.

The main risk is the argument order, since three int parameters can be swapped without a compiler complaint. The console colour test compares words for greys, and a grey has equal channels, so it cannot notice such a swap. A useful test uses a colour with three different levels, such as the one above, and checks both bytes under each model. The comment in WordFromColor explains the old mask, so it has to describe the level instead; its example of red 200 decoding to 218 still holds.

@@ -34,15 +34,26 @@
     return QColor(levels[(word.second >> 1) & 7], levels[(word.second >> 5) & 7], levels[(word.first >> 1) & 7]);
 }
 
+namespace {
+
+// Packs three channel levels, each 0 to 7, into a colour word: blue in bits 3-1 of the first byte,
+// green in bits 7-5 and red in bits 3-1 of the second. Both encoders below go through here and
+// differ only in how they choose the levels.
+ColorWord WordFromLevels(int red, int green, int blue)
+{
+    ColorWord word;
+    word.first = static_cast<unsigned char>(blue << 1);
+    word.second = static_cast<unsigned char>((green << 5) | (red << 1));
+    return word;
+}
+
+} // namespace
+
 ColorWord WordFromColor(const QColor &color)
 {
     const QRgb rgb = color.rgb();
-    ColorWord word;
-    // (v >> 4) & 0x0E puts the channel's top three bits in bits 3-1: red 200 gives 12, level 6,
-    // which decodes to 218.
-    word.first = static_cast<unsigned char>((qBlue(rgb) >> 4) & 0x0E);
-    word.second = static_cast<unsigned char>((qGreen(rgb) & 0xE0) | ((qRed(rgb) >> 4) & 0x0E));
-    return word;
+    // A channel's top three bits are its level: red 200 gives level 6, which decodes to 218.
+    return WordFromLevels(qRed(rgb) >> 5, qGreen(rgb) >> 5, qBlue(rgb) >> 5);
 }
 
 QColor QuantizeColor(const QColor &color)
@@ -90,11 +101,9 @@
         return WordFromColor(color);
     const std::array<int, 8> &levels = LevelsOf(model);
     const QRgb rgb = color.rgb();
-    ColorWord word;
-    word.first = static_cast<unsigned char>(NearestLevel(qBlue(rgb), levels) << 1);
-    word.second = static_cast<unsigned char>((NearestLevel(qGreen(rgb), levels) << 5)
-                                             | (NearestLevel(qRed(rgb), levels) << 1));
-    return word;
+    return WordFromLevels(NearestLevel(qRed(rgb), levels),
+                          NearestLevel(qGreen(rgb), levels),
+                          NearestLevel(qBlue(rgb), levels));
 }
 
 QColor ColorFromWord16(unsigned short word)
